The file layer promises that copies and whole-file writes replace their target atomically, so it is never seen half-written. Our tests back this only for a copy, with one reader opened beforehand. A whole-file rewrite is checked for its result and mode, and a version that rewrote the file in place would still pass. Please give whole-file writes the same proof, and check both operations while the target is being read concurrently. Also confirm that no temporary file stays behind after a rewrite, a refused write to a read-only file, or a refused replacement of a running executable.

The port's header makes the same promise for two calls. `CopyFile` replaces its target atomically, written beside it and then renamed, and `WriteWholeFile` writes a sibling file and then renames it. Callers can rely on both promises equally, so the tests should defend both equally.

Today the strong evidence exists for the copy only. The copy test opens `dst` while it holds "old contents", runs `platform::CopyFile`, and then reads through the old descriptor. It expects 12 bytes and the old text, which can only come out if the old file was left alone and a new one took its name.

The rewrite of `f` has no such evidence. The present lines set the mode to 0640, call `WriteWholeFile` with "b", and check that the mode is still 0640. An implementation that opened `f` with truncation and wrote into it would keep the mode too, because the file would be the same one. The check is useful, but it cannot tell a replacement from an overwrite.

The first thing I want is therefore the held-reader check for `WriteWholeFile`. With `f` holding "old contents" and a descriptor already open on it, writing "new" must leave the descriptor reading "old contents" while the path reads "new". If the write happened in place, the descriptor would read "new" from offset 0 and the comparison would fail. Under the present lines that same faulty behaviour goes unnoticed.

Two tests then need the same open, check, read and close sequence, so I move it into a small class, `HeldReader`, nested in the fixture. Its destructor closes the descriptor. That is slightly better than the present code, where a failing `ASSERT_TRUE` on the copy returns from the test before `close(reader)` is reached. The class is not copyable, because two owners would close one descriptor twice.

The converted copy check must not become weaker. The present lines compare the byte count with 12 and the buffer with the expected C string. `ReadToEnd` collects everything up to the end of the file into a `std::string`, and comparing that with "old contents" covers length and bytes together. An extra trailing byte, even a NUL, would still make it fail. Its 32-byte buffer is no limit on the contents, since it reads in a loop.

A held reader still shows only the state before and after one replacement. The header's wording is that the target is never seen half-written, and that is a statement about what others see during the operation. To exercise it, something has to open the path again and again while replacements are in progress. I add a fixture helper, `ExpectNeverSeenPartly`, which runs 50 replacements on a second thread while the test thread keeps reading the path.

The two contents must make a partial state recognisable. I use 262144 bytes of 'a' and 266241 bytes of 'b', so they differ in every byte and in length. A read that finds a truncated file, a prefix of one text or a mixture of the two equals neither and is counted. A missing file is counted as well, because `ReadFile` gives nullopt then and nullopt equals neither string. That also covers an implementation that deletes the target first and renames afterwards.

The helper takes the replacing step as a `std::function<bool(bool)>`, so the copy and the whole-file write go through one loop. The alternative is two nearly identical thread loops, and the second would soon drift from the first. The flag selects the first or the second contents. Round 49 is the last and it is odd, so the target must end up holding the longer text. I check that after each of the two runs, which also shows that the calls really took effect.

The threading needs some care. The writer only increments a plain counter, and the test thread reads it after `join`, which orders the two accesses. The end signal is a `std::atomic<bool>`. The helper uses `EXPECT_EQ` after the join and no fatal assertion before it, because returning early with a joinable `std::thread` would terminate the program. The reading loop is a do-while, so at least one read happens even if the writer finishes first.

This concurrent check cannot fail for a correct implementation. Each `ReadFile` opens the path and gets either the old file or the new one, and after a rename an open old file stays complete. A faulty implementation is only likely to be caught, since that depends on scheduling. That is why I keep the held reader beside it: it detects an in-place rewrite deterministically.

The other half of the need is the temporary file. The comment at the top says that listing the sandbox root shows that none was left beside a target, yet the refusals in the read-only and running-executable tests check only the result, the error and, for `ro`, the contents. A call that wrote its sibling first and noticed the refusal later could leave it behind unseen. After the refusals, I expect exactly `home`, `ro` and `src` in the one test, and `home` and `sleeper` in the other. The second listing uses an `EXPECT`, so the spawned process is still killed if it fails. The rewrite of `f` gets the same listing, and the top comment no longer says that this happens only at the end.

I also add one whole-file failure that mirrors a case the copy already has: a target inside a missing folder must return false with ENOENT, and the listing afterwards must show only `f` and `home`. I leave out writing onto a folder. It must surely fail, but the header does not say which error it reports, and I would rather not fix a value that the port does not promise.

Nothing in the file layer changes, and the new expectations follow from its header and from the checks already in place. The remaining assumption is that the refused calls clean up after themselves, which the top comment already takes as given. The extra cost is 100 replacements of roughly a quarter of a megabyte each. That is probably small, though it would grow if the implementation flushes each file to disk, so I keep the round count at 50.

@@ -2,8 +2,10 @@
  * Tests the copy, whole-file, read-only, folder and listing calls of the file layer on real files
  * in a per-test sandbox. Each test builds its files with the test helpers and calls the platform
  * function through wide paths. It then inspects the outcome with plain POSIX calls and checks the
- * errno value that platform::LastError reports. Listing the sandbox root at the end shows that no
- * temporary file was left beside a target.
+ * errno value that platform::LastError reports. Listing the sandbox root shows that no temporary
+ * file was left beside a target, whether the target was replaced or the call was refused. Targets
+ * are also read while another thread keeps replacing them, because they must never be seen
+ * half-written.
  */
 #include "platform/Files.h"
 
@@ -17,7 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/FileHelpers.h"
@@ -41,6 +48,56 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Holds a file open from the moment it is made, as a program reading the old target would. The
+  // contents are read only on request, so the target can be replaced in between.
+  class HeldReader {
+   public:
+    explicit HeldReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+    ~HeldReader() {
+      if (fd_ >= 0) close(fd_);
+    }
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    // Everything from the current position to the end of the file.
+    std::string ReadToEnd() {
+      std::string bytes;
+      char buf[32];
+      ssize_t n;
+      while ((n = read(fd_, buf, sizeof buf)) > 0) {
+        bytes.append(buf, static_cast<std::size_t>(n));
+      }
+      return bytes;
+    }
+
+   private:
+    int fd_;
+  };
+  // Runs replace on a second thread, alternately with true (the target gets the first contents)
+  // and false (the second), while this thread keeps reading the target. Each read must give one
+  // of the two contents in full. The last round leaves the second contents in place.
+  void ExpectNeverSeenPartly(const std::string& name, const std::string& first,
+                             const std::string& second,
+                             const std::function<bool(bool)>& replace) {
+    std::atomic<bool> done{false};
+    int failed = 0;
+    std::thread writer([&] {
+      for (int round = 0; round < 50; ++round) {
+        if (!replace(round % 2 == 0)) ++failed;
+      }
+      done = true;
+    });
+    int partial = 0;
+    do {
+      // A missing target gives nullopt, which equals neither contents and so counts as well.
+      const auto seen = ReadFile(P(name));
+      if (seen != first && seen != second) ++partial;
+    } while (!done);
+    // Only after the join may this thread read the writer's count.
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(partial, 0);
+  }
   Sandbox box;
 };
 
@@ -54,17 +111,13 @@
   ASSERT_TRUE(WriteFile(P("dst"), "old contents"));
 
   // A reader holding the old file keeps seeing it: the target was replaced, not rewritten.
-  int reader = open(P("dst").c_str(), O_RDONLY);
-  ASSERT_GE(reader, 0);
+  HeldReader reader(P("dst"));
+  ASSERT_TRUE(reader.IsOpen());
   // The reader was opened on the old dst before the copy. If dst had been truncated and rewritten
   // in place, the read below would see "new" instead.
   ASSERT_TRUE(platform::CopyFile(W("src"), W("dst"), false));
-  char buf[32] = {};
-  // "old contents" is 12 bytes, so the whole old file is still readable through the old
-  // descriptor.
-  EXPECT_EQ(read(reader, buf, sizeof buf), 12);
-  EXPECT_STREQ(buf, "old contents");
-  close(reader);
+  // The whole old file, and nothing more, is still readable through the old descriptor.
+  EXPECT_EQ(reader.ReadToEnd(), "old contents");
 
   EXPECT_EQ(ReadFile(P("dst")), "new");
   EXPECT_EQ(FileMode(P("dst")), 0751);
@@ -73,6 +126,43 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 2000);
   // Only the three expected names remain, so the replace step left no temporary behind.
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"dst", L"home", L"src"}));
+}
+
+TEST_F(FilesTest, WholeWriteReplacesAtomically) {
+  ASSERT_TRUE(WriteFile(P("f"), "old contents"));
+  HeldReader reader(P("f"));
+  ASSERT_TRUE(reader.IsOpen());
+  // As with a copy, the old file stays intact for whoever has it open.
+  ASSERT_TRUE(platform::WriteWholeFile(W("f"), "new"));
+  EXPECT_EQ(reader.ReadToEnd(), "old contents");
+  EXPECT_EQ(ReadFile(P("f")), "new");
+
+  // Without the parent folder there is no place for the new file, and nothing is created.
+  EXPECT_FALSE(platform::WriteWholeFile(W("no/such/folder/f"), "y"));
+  EXPECT_EQ(platform::LastError(), ENOENT);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"f", L"home"}));
+}
+
+TEST_F(FilesTest, TargetIsNeverSeenHalfWritten) {
+  // The contents differ in every byte and in length, so a truncated or mixed file equals neither.
+  const std::string shorter(256 * 1024, 'a');
+  const std::string longer(256 * 1024 + 4097, 'b');
+  ASSERT_TRUE(WriteFile(P("a"), shorter));
+  ASSERT_TRUE(WriteFile(P("b"), longer));
+  ASSERT_TRUE(WriteFile(P("copied"), shorter));
+  ASSERT_TRUE(WriteFile(P("written"), shorter));
+
+  ExpectNeverSeenPartly("copied", shorter, longer, [&](bool first) {
+    return platform::CopyFile(W(first ? "a" : "b"), W("copied"), false);
+  });
+  // EXPECT_TRUE keeps a failure from printing the long contents.
+  EXPECT_TRUE(ReadFile(P("copied")) == longer);
+
+  ExpectNeverSeenPartly("written", shorter, longer, [&](bool first) {
+    return platform::WriteWholeFile(W("written"), first ? shorter : longer);
+  });
+  EXPECT_TRUE(ReadFile(P("written")) == longer);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a", L"b", L"copied", L"home", L"written"}));
 }
 
 TEST_F(FilesTest, CopyFailures) {
@@ -112,6 +202,8 @@
   EXPECT_FALSE(platform::DeleteFile(W("ro")));
   EXPECT_EQ(platform::LastError(), EACCES);
   EXPECT_EQ(ReadFile(P("ro")), "keep");
+  // The refused copy and the refused write left no temporary beside the file.
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"home", L"ro", L"src"}));
 
   ASSERT_TRUE(platform::SetReadOnly(W("ro"), false));
   EXPECT_FALSE(platform::IsReadOnly(W("ro")));
@@ -139,6 +231,8 @@
   // Replacing the running image fails with ETXTBSY and leaves the image in place.
   EXPECT_FALSE(platform::CopyFile(L"/bin/true", W("sleeper"), false));
   EXPECT_EQ(platform::LastError(), ETXTBSY);
+  // The refused replacement left no temporary beside the image.
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"home", L"sleeper"}));
   kill(pid, SIGKILL);
   // Reaping the killed child releases the file, so the same copy then succeeds.
   waitpid(pid, nullptr, 0);
@@ -162,6 +256,7 @@
   ASSERT_EQ(chmod(P("f").c_str(), 0640), 0);
   EXPECT_TRUE(platform::WriteWholeFile(W("f"), "b"));
   EXPECT_EQ(FileMode(P("f")), 0640);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"f", L"home"}));
   EXPECT_TRUE(platform::SetExecutable(W("f")));
   // Each class with a read bit gains an execute bit: 0640 becomes 0750, and others, which have no
   // read bit, gain nothing.
